The rule for stripping delimiters from the ends of a text is written out twice in `TrimDelimiters`, once for one-character delimiters and once for longer ones. A correction to one copy can easily miss the other. `SplitList` then applies this rule to each item in its general loop, although such an item cannot contain the delimiter. We want the stripping rule in one place for both delimiter lengths, with the single-byte comparison kept, and a general loop that does just the trimming its items need. Results must stay the same for existing callers.

`TrimDelimiters` has two branches that do the same work. When `delimiter.size() == 1` it compares `text.back()` and `text.front()` with the character `d`. Otherwise it uses `ends_with` and `starts_with` with the whole delimiter. Both branches take delimiters off the back first and then off the front, and both trim blanks again after each removal if `trimBlanks` is set. That makes four loops for two steps, and nothing but careful reading keeps the branches in agreement.

The order of those steps matters to the result, which is why I don't like having it twice. The existing comment explains that `", ,a, "` with `","` comes down to `"a"` because blanks are trimmed after every removal. If someone changes that detail in the one-character branch and forgets the other, a delimiter such as `"::"` starts behaving differently from `":"`, and nothing in the code would point to the mismatch.

The simplest cure would be to drop the one-character branch, since `ends_with` and `starts_with` with a `string_view` give the same answers for a single character. I decide against that. The callers I know of split with a blank, a comma, a colon or a dot, so one character is the normal case. The branch is evidently there so that this case compares one byte and avoids a general string comparison, and I want to keep that property.

`std::string_view` already offers what I need: `ends_with` and `starts_with` each accept either a `char` or a `string_view`. A small function template, `StripEnds`, can therefore hold one pair of loops and be instantiated with either type. The one thing a `char` cannot supply is its length, so the caller passes `size` alongside. The file already uses these C++20 members, so the language version does not change. I put the template in an unnamed namespace, because it is an internal detail of the two public trimming functions.

The explicit `!text.empty()` checks can go from the loop conditions. On an empty text, `ends_with` and `starts_with` return false for a `char`, and they also return false for any `string_view` that is not empty. An empty delimiter is the exception: every text ends with it, and removing zero characters would loop forever. `TrimDelimiters` therefore keeps handling that case before it calls `StripEnds`. The initial blank trimming moves into `StripEnds`, so the empty case has to return `Trim(text)` itself when `trimBlanks` is set and the untouched text otherwise, exactly as today.

`TrimNulls` currently builds a one-character `string_view` around NUL and passes it to `TrimDelimiters`, which then finds out that its size is 1. With the template available, it can call `StripEnds` with `'\0'` and a size of 1 directly. The loops that run are the same ones, so the result is unchanged, and the intent is easier to read.

The general loop in `SplitList` has a related redundancy. It finds the first delimiter at `p` and calls `TrimDelimiters` on `text.substr(0, p)`. That piece ends where the first occurrence begins, so it contains no complete delimiter, and cutting blanks off its ends cannot create one. If `find` returns `npos`, the whole remaining text contains none either. In both cases only the blank trimming can have an effect, so `Trim` is enough. Since `substr(0, npos)` yields the whole text, one `push_back` can serve both cases, followed by a `break` when there was no delimiter.

The last line of the loop also tests whether `rest` has reached the end of the text. `p + delimiter.size()` can never exceed `text.size()`, and `substr` at exactly the end returns an empty view, which `TrimNulls` returns as empty. The loop condition then stops the loop, so the separate test is unnecessary. The present comment also speaks only of the start of the rest, while `TrimNulls` strips both ends. I correct that, because the effect on the tail is real.

Take `"a , b"` with `","`. Today the first piece is `"a "`, which `TrimDelimiters` reduces to `"a"` before both of its loops find nothing to remove. The rest, `" b"`, becomes `"b"`, and the items are `"a"` and `"b"`. With the new loop, `Trim` turns `"a "` into `"a"` directly and the rest is handled as before, so the items are the same. For `"a,,b"` the second piece is empty under either version, so the empty item between the doubled delimiters survives.

The case I check most carefully is `"a,b,"` followed by a NUL, because there a delimiter only reaches the end after NULs are stripped. After the first cut, `TrimNulls` turns the rest into `"b,"`. Today `"b"` is added, `rest` equals the size 2, and the text becomes empty. In the new loop, `substr(2)` is empty, and so is the result of `TrimNulls`. Both versions give `"a"` and `"b"` with no extra empty item.

A test should pin the agreement between the two delimiter lengths: `"::a:: b ::"` with `"::"` and `":a: b :"` with `":"` should both give `"a"` and `"b"`. It should also cover an empty delimiter with and without `trimBlanks`, doubled delimiters, and the trailing NUL above. The loop still relies on a delimiter that is not empty, as it does now, since `find` would otherwise return 0 forever. `SplitList` probably deals with that earlier, and I will confirm it before relying on it.

@@ -12,45 +12,46 @@
 
 namespace tarvik {
 
-std::string_view TrimDelimiters(std::string_view text, std::string_view delimiter, bool trimBlanks)
+namespace {
+
+// Removes the delimiter from the back, then from the front, as often as it stands there.
+// Delimiter is char or std::string_view, and size its length; a char compares single bytes.
+// The delimiter must not be empty.
+template <typename Delimiter>
+std::string_view StripEnds(std::string_view text, Delimiter delimiter, size_t size, bool trimBlanks)
 {
     if (trimBlanks)
         text = Trim(text);
-    // An empty delimiter "ends" every text; there is nothing to remove.
-    if (delimiter.empty())
-        return text;
     // Blanks are trimmed again after each removal, so ", ,a, " with "," comes down to "a":
     // trailing "," goes, then the leading ",", the blank and the next ",".
-    if (delimiter.size() == 1) {
-        const char d = delimiter[0];
-        while (!text.empty() && text.back() == d) {
-            text.remove_suffix(1);
-            if (trimBlanks)
-                text = Trim(text);
-        }
-        while (!text.empty() && text.front() == d) {
-            text.remove_prefix(1);
-            if (trimBlanks)
-                text = Trim(text);
-        }
-        return text;
-    }
-    while (!text.empty() && text.ends_with(delimiter)) {
-        text.remove_suffix(delimiter.size());
+    while (text.ends_with(delimiter)) {
+        text.remove_suffix(size);
         if (trimBlanks)
             text = Trim(text);
     }
-    while (!text.empty() && text.starts_with(delimiter)) {
-        text.remove_prefix(delimiter.size());
+    while (text.starts_with(delimiter)) {
+        text.remove_prefix(size);
         if (trimBlanks)
             text = Trim(text);
     }
     return text;
 }
 
+} // namespace
+
+std::string_view TrimDelimiters(std::string_view text, std::string_view delimiter, bool trimBlanks)
+{
+    // An empty delimiter "ends" every text; only blanks can be removed.
+    if (delimiter.empty())
+        return trimBlanks ? Trim(text) : text;
+    if (delimiter.size() == 1)
+        return StripEnds(text, delimiter[0], 1, trimBlanks);
+    return StripEnds(text, delimiter, delimiter.size(), trimBlanks);
+}
+
 std::string_view TrimNulls(std::string_view text, bool trimBlanks)
 {
-    return TrimDelimiters(text, std::string_view("\0", 1), trimBlanks);
+    return StripEnds(text, '\0', 1, trimBlanks);
 }
 
 bool SplitList(std::string_view text, std::vector<std::string_view>& items,
@@ -86,16 +87,13 @@
     while (!text.empty()) {
         // Doubled delimiters keep an empty item between them: "a,,b" with "," gives "a", "", "b".
         const size_t p = text.find(delimiter);
-        if (p == std::string_view::npos) {
-            items.push_back(TrimDelimiters(text, delimiter, true));
-            text = {};
-        } else {
-            items.push_back(TrimDelimiters(text.substr(0, p), delimiter, true));
-            const size_t rest = p + delimiter.size();
-            // A delimiter at the very end ends the loop; otherwise NULs and blanks at the start of
-            // the rest are removed.
-            text = rest >= text.size() ? std::string_view() : TrimNulls(text.substr(rest), true);
-        }
+        // The item stops before the first delimiter, so it holds none: only blanks need trimming.
+        items.push_back(Trim(text.substr(0, p)));
+        if (p == std::string_view::npos)
+            break;
+        // NULs and blanks are removed from both ends of the rest. An empty rest, as after a
+        // delimiter at the very end, ends the loop.
+        text = TrimNulls(text.substr(p + delimiter.size()), true);
     }
     return true;
 }
